Viewport text cannot span several rows. A '\n' in the string only moves the pen one cell to the right, so the words after it carry on along the same baseline, and a caller has to split the message and work out each baseline itself. A line break should start a new row at the column where the text began, with its baseline lower by the font's ascent plus two lines. This should hold for plain, clipped and in-clip text, with the limits of the latter two applied to each row. Strings without a line break, and fonts that have a glyph for that code, should draw as they do today.

All three text functions place characters in the same way. They turn the centre-relative position into a pen with 20 fraction bits and a baseline line, then walk the string and add `f->advance` to the pen after every character. The baseline is declared `const`, so nothing in the string can move it. A '\n' is therefore just another character that takes up a cell, and `FileGlyph` probably accepts it without drawing anything when the font has no glyph for it.

Take a viewport with `centreX` 160 and `centreY` 100, a font with an advance of 8 and an ascent of 10, and the text "AB\nCD" drawn at (0, 0). At present A stands at column 160 and B at 168, the line break uses up column 176, and C and D follow at 184 and 192, all on line 100. What I want is A and B where they are, with C at 160 and D at 168 on line 112.

I put the rule in one place instead of testing for '\n' in each loop. The pen, the baseline and the column where the text began go together into a small `TextPen`. `StartText` computes it from the position, and `AdvanceText` moves it past one character. The conversion to columns and lines is written out three times today, so sharing it also means that the three functions cannot disagree about where a row begins. The start column has to be remembered separately, because the pen has already moved on when the break arrives.

The obvious alternative is to leave this to callers, who can already call the functions once per row. They would then need the font's ascent and would have to subtract it in y-up coordinates, at every place that wants two rows. The functions already hold both the font and the converted baseline, so the step costs one addition here. The signatures can stay as they are, and so can callers such as the cockpit display, which passes a single piece of text.

The row step is the ascent plus two lines. With the ascent alone, the top of one row would come right up against the baseline above it. `ViewportFont` has no line height of its own, only `advance` and `ascent`, so a small named constant is the honest way to express the gap. Glyphs may hang below the baseline, and a deep one can still reach into the next row, so the gap is there for legibility and does not guarantee separation.

That overlap matters in `DrawViewportText`, where all glyphs of the string currently share one leader. Glyphs are even-odd edge sets, so if a hanging stroke and a letter under it belonged to the same polygon, the pixels they share would cancel and leave a hole. I therefore set `leader` back to null after a break, which gives each row its own polygon. The function checks `ViewportPoolHasRoom` before its first polygon, so I repeat that check before each further row and return when it fails. The clipped variants already start a fresh leader for every character and need nothing of this kind.

In the two clipped functions, a `continue` skips a character but must still move the pen. If the break were handled in the loop body after those tests, a '\n' arriving beyond the right limit would be skipped and the following row would never start. Calling `AdvanceText` in the increment of the `for` avoids this, because it runs after a `continue` as well. A first row that is too wide then loses its tail, while the second row still begins at the start column.

The limits on lines now apply row by row, because they read `pen.baseline`. Suppose `clipTop` is 0, `clipHeight` is 40, `clipLeft` is 10 and `clipWidth` is 100, with the same font, and "AB\nCD\nEF" starts at column 12 on line 20. Today every letter lands on line 20, with F at column 68. With the new rule the rows fall on lines 20, 32 and 44. The baseline must be above 10 and below 40, so the first two rows are drawn and the third is skipped.

A font may define a glyph for any code from 0 to 126, and that includes the line break. `AdvanceText` therefore breaks the row only when `glyphFirst['\n']` is negative. Otherwise the character is drawn and advances the pen as before. Without a line break, the pen takes the same values as today and the baseline never changes. One neighbour has to be checked: `GetViewportTextBox` is described in terms of each character's cell from one pen position to the next, so it probably measures such a string as a single row.

A test should pin the start column and baseline of the second row in all three functions, a break that falls beyond the right limit of the clipped variants, and a last row below the clip that draws nothing. Two consecutive breaks should leave an empty row. A made-up font whose glyph hangs more than two lines below the baseline would show that overlapping rows do not cut holes in each other. A font with a glyph for the line break should keep drawing it in the row.

@@ -4,6 +4,7 @@
  * Outlines, points and glyphs instead file edges straight into the viewport's edge pool, under a
  * leader record that has to be begun first. That second path does its own conversion from
  * centre-relative, y-up coordinates to columns and lines, and checks the pool for room beforehand.
+ * In text, a line break starts a new row under the one before, at the column the text began at.
  */
 #include "graphics/overlay2d.h"
 
@@ -63,6 +64,35 @@
   return true;
 }
 
+// Added to the ascent for the step from one baseline to the next, so that rows stand apart.
+constexpr int32_t kTextRowGap = 2;
+
+// Where the next character of a string goes, in columns and lines of the viewport. The columns
+// have 20 fraction bits and are 64-bit because a column of 2048 or more, times 2^20, no longer
+// fits in 32 bits.
+struct TextPen {
+  int64_t rowStart;  // the column at which every row begins
+  int64_t x;
+  int32_t baseline;
+};
+
+TextPen StartText(const Viewport* vp, int32_t x, int32_t y) {
+  const int64_t start = (int64_t(vp->centreX) + x) * (int64_t(1) << 20);
+  return TextPen{start, start, vp->centreY - y};
+}
+
+// Moves the pen past one character; true when that was a line break and a new row begins. In a
+// font that has a glyph for the line break it is a character like any other.
+bool AdvanceText(const ViewportFont* font, char c, TextPen& pen) {
+  if (c != '\n' || font->glyphFirst['\n'] >= 0) {
+    pen.x += font->advance;
+    return false;
+  }
+  pen.x = pen.rowStart;
+  pen.baseline += int32_t(font->ascent) + kTextRowGap;
+  return true;
+}
+
 }  // namespace
 
 void DrawViewportLine(Viewport* vp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
@@ -120,12 +150,16 @@
                       int32_t font) {
   const ViewportFont* f = GetViewportFont(font);
   if (!vp || !text || !f || !ViewportPoolHasRoom(vp, 1)) return;
-  // The pen is 64-bit because a column of 2048 or more, times 2^20, no longer fits in 32 bits.
-  int64_t pen = (int64_t(vp->centreX) + x) * (int64_t(1) << 20);
-  const int32_t baseline = vp->centreY - y;
-  EdgeRecord* leader = nullptr;  // every glyph of the string belongs to one polygon
-  for (const char* p = text; *p; ++p, pen += f->advance)
-    if (!FileGlyph(vp, leader, f, uint8_t(*p), pen, baseline, colour)) break;
+  TextPen pen = StartText(vp, x, y);
+  EdgeRecord* leader = nullptr;  // every glyph of a row belongs to one polygon
+  for (const char* p = text; *p; ++p) {
+    if (!FileGlyph(vp, leader, f, uint8_t(*p), pen.x, pen.baseline, colour)) break;
+    if (!AdvanceText(f, *p, pen)) continue;
+    // The next row gets a polygon of its own: within one polygon, a stroke hanging below the
+    // baseline and a glyph under it would cancel each other where they overlap.
+    if (!ViewportPoolHasRoom(vp, 1)) return;
+    leader = nullptr;
+  }
 }
 
 void DrawViewportTextClipped(Viewport* vp, int32_t x, int32_t y, const char* text, int32_t colour,
@@ -133,17 +167,16 @@
   const ViewportFont* f = GetViewportFont(font);
   if (!vp || !text || !f) return;
   const int32_t advance = int32_t(f->advance >> 20);
-  const int32_t baseline = vp->centreY - y;
-  int64_t pen = (int64_t(vp->centreX) + x) * (int64_t(1) << 20);
-  for (const char* p = text; *p; ++p, pen += f->advance) {
-    const int64_t column = pen >> 20;
+  TextPen pen = StartText(vp, x, y);
+  for (const char* p = text; *p; AdvanceText(f, *p, pen), ++p) {
+    const int64_t column = pen.x >> 20;
     // Only whole cells are drawn: width 320 and an advance of 8 allow columns 0 to 311. A skipped
     // character still moves the pen, so the rest keep their places.
     if (column < 0 || column >= vp->width - advance) continue;
-    if (!(baseline < vp->clearLines && baseline > int32_t(f->ascent))) continue;
+    if (!(pen.baseline < vp->clearLines && pen.baseline > int32_t(f->ascent))) continue;
     if (!ViewportPoolHasRoom(vp, 1)) return;
     EdgeRecord* leader = nullptr;
-    if (!FileGlyph(vp, leader, f, uint8_t(*p), pen, baseline, colour)) return;
+    if (!FileGlyph(vp, leader, f, uint8_t(*p), pen.x, pen.baseline, colour)) return;
   }
 }
 
@@ -152,18 +185,18 @@
   const ViewportFont* f = GetViewportFont(font);
   if (!vp || !text || !f) return;
   const int32_t advance = int32_t(f->advance >> 20);
-  const int32_t baseline = vp->centreY - y;
-  int64_t pen = (int64_t(vp->centreX) + x) * (int64_t(1) << 20);
-  for (const char* p = text; *p; ++p, pen += f->advance) {
-    const int64_t column = pen >> 20;
+  TextPen pen = StartText(vp, x, y);
+  for (const char* p = text; *p; AdvanceText(f, *p, pen), ++p) {
+    const int64_t column = pen.x >> 20;
     // Unlike the test against the full width, the left limit itself is excluded: clipLeft 10,
     // clipWidth 100 and an advance of 8 allow columns 11 to 101.
     if (!(column > vp->clipLeft && column < vp->clipLeft + vp->clipWidth - advance)) continue;
-    if (!(baseline > vp->clipTop + int32_t(f->ascent) && baseline < vp->clipTop + vp->clipHeight))
+    if (!(pen.baseline > vp->clipTop + int32_t(f->ascent) &&
+          pen.baseline < vp->clipTop + vp->clipHeight))
       continue;
     if (!ViewportPoolHasRoom(vp, 1)) return;
     EdgeRecord* leader = nullptr;
-    if (!FileGlyph(vp, leader, f, uint8_t(*p), pen, baseline, colour)) return;
+    if (!FileGlyph(vp, leader, f, uint8_t(*p), pen.x, pen.baseline, colour)) return;
   }
 }
 
